When a pixel check of the drawing area's widget fails, the test output says too little to start from. The fractional-ratio test reports "a blended or unpainted device pixel" without place or colour, the integer-ratio test names a place but no colours, and the scene test's thresholds fail without the counts they compared. The failures should name the first offending pixel with its colours, or the numbers measured. The test without a recorded scene should also require the bitmap itself, magnified, and not merely uniform blocks. Existing checks and thresholds stay as strict as they are.

These tests compare pictures pixel by pixel, and a failure is only useful if it tells me which picture went wrong and how. At present the loops know the coordinates, the colours and the counts, but most of that is lost before the message is written. Whoever reads the output has to add temporary prints and run the test again, which is especially tedious when the failure depends on the platform's painting.

The integer-ratio test is the best of them, because it gives the device pixel's coordinates. It still does not say what colour was found or expected, so a smoothed edge, a shifted picture and an area that was never painted all read the same. It also stops at the first mismatch, so nobody learns whether one pixel or the whole picture is wrong.

The fractional-ratio test is weaker. It accepts white or black and otherwise says "a blended or unpainted device pixel". Those are two different faults: blending means that smoothing was applied, while an unpainted pixel means that the picture does not cover the target. The pixel's value distinguishes them, since the render target starts out red, so the message can say which one happened. That red fill is in the rendering helper and still has to be checked, and I state it in a comment beside the branch that relies on it.

In the scene test the conditions are thresholds: more than 1000 dark pixels, at least 99 percent of them found on screen, more than 1000 differing device pixels, and more than 1000 mixed blocks at ratio 2. A threshold failure without its number is hard to judge. A count just below the limit suggests a font or rasterisation difference, whereas zero suggests that the scene was not drawn. The counts already exist, or need only a local variable, so I put them into the messages.

For the 99 percent condition the counts alone are not enough, because I would next ask where the missing dark pixels are. I therefore remember the first image pixel whose neighbourhood on screen is not dark. It starts at (-1, -1), which no loop position can equal. If the condition fails, at least one pixel was missing, so the message then always carries a real position. When the condition holds, the unset value may go into a string that does not matter.

The test without a recorded scene has a gap in what it checks as well as in what it says. It only requires that no 2 by 2 block contains more than one colour. A blank area, or one shifted by whole image pixels, satisfies that although the comment promises the bitmap. The integer-ratio test already contains the right comparison, so I move it into a helper, `magnificationFault`, and use it in both places. The helper returns an empty string for an exact magnification and otherwise the number of differing pixels and a description of the first.

That stronger expectation should hold with the program as it stands. With recording turned off, `hasScene()` is false, and the view is documented to show the scene only where it has one, so it should paint its bitmap as the integer-ratio test requires of a view without a scene. I convert the bitmap to `Format_RGB32` before comparing, as the scene test does at ratio 1, so that an alpha byte cannot cause a false mismatch. The `mixedBlocks` comparison with 0 stays, although an exact magnification implies it.

An alternative is to let `mixedBlocks` return positions too. That would help only the test without a scene, and it would still say nothing about whether the blocks have the right colours. Saving both images to disk on failure is another option, but it leaves files behind and needs a place that suits every machine. One line of text appears directly in the test output and is enough to begin with.

Where a message is built matters for the cost. `QVERIFY2` takes its description as an argument, and that expression is probably evaluated even when the condition holds. Formatting a string for each of several hundred thousand device pixels would slow the fractional-ratio test for no benefit. There I test the colour with an `if` and call `QFAIL` inside it, so the string is built only on failure. The condition is the exact negation of the present one. For the scene test's checks after the loops, `QVERIFY2` with a formatted text is fine, since each is evaluated at most once per data row.

Take an example at ratio 2 in which only device pixel 7,4 is wrong: it is mid-grey and its image pixel is white. The present message is "device pixel 7,4 differs from its image pixel". The new one is "1 device pixels differ from their image pixels; the first: device pixel 7,4 is #808080, its image pixel 3,2 is #ffffff". The grey value points to smoothing at once, and the count of one rules out a general shift.

For the scene, suppose the bitmap has 4000 dark pixels and 3900 of them are found. The limit is 4000 * 99 / 100, which is 3960, so the check fails under both forms. Today it says only "the scene differs from the bitmap". The new text keeps those words and adds that 3900 of 4000 dark image pixels are dark on screen, with the position of the first one missing. With 3970 found, both forms pass.

Colours are written as six hexadecimal digits after a hash sign, padded with zeros, so black reads #000000 and not #0. The alpha byte is masked out of the text because the expected images are opaque. What has to be pinned down is that the existing data rows still pass and that the scene-less view equals its bitmap pixel for pixel; the messages need no tests of their own, because they only report values that the checks themselves use.

@@ -52,6 +52,43 @@
     s.LomCiara = true;
     scene.setRecording(true);
     telvor::Refres(s, scene);
+}
+
+// A pixel's colour as the failures name it: #rrggbb.
+QString colourName(QRgb pixel) {
+    return QString("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How many device pixels differ from their image pixels, and the first of them with both colours;
+// empty where the image is magnified exactly.
+QString magnificationFault(const QImage& shown, const QImage& image, int ratio) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = image.pixel(x / ratio, y / ratio);
+            if (actual == expected) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QString("device pixel %1,%2 is %3, its image pixel %4,%5 is %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(actual))
+                            .arg(x / ratio)
+                            .arg(y / ratio)
+                            .arg(colourName(expected));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QString("%1 device pixels differ from their image pixels; the first: %2")
+        .arg(differing)
+        .arg(first);
 }
 
 // Aligned blocks of ratio x ratio device pixels that are not all of one colour: none where the
@@ -88,15 +125,8 @@
         QFETCH(int, ratio);
         const QImage image = checkerboard();
         ImageView view(image, nullptr);
-        const QImage shown = renderAt(view, ratio);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != image.pixel(x / ratio, y / ratio)) {
-                    QFAIL(qPrintable(
-                        QString("device pixel %1,%2 differs from its image pixel").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString fault = magnificationFault(renderAt(view, ratio), image, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void neverBlendsAtFractionalRatios() {
@@ -107,8 +137,15 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
-                QVERIFY2(pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 0, 0),
-                         "a blended or unpainted device pixel");
+                if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0)) {
+                    // renderAt starts from red, which stays where nothing is painted.
+                    const QString fault(pixel == qRgb(255, 0, 0) ? "unpainted" : "blended");
+                    QFAIL(qPrintable(QString("device pixel %1,%2 is %3: %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourName(pixel))
+                                         .arg(fault)));
+                }
                 black += pixel == qRgb(0, 0, 0) ? 1 : 0;
             }
         }
@@ -144,6 +181,7 @@
         const QImage& image = bitmap.image();
         int dark = 0;
         int darkShown = 0;
+        QPoint firstMissing(-1, -1);  // the first dark image pixel that is not dark on screen
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) < 160) {
@@ -157,12 +195,22 @@
                                 shown.rect().contains(sx, sy) && qGray(shown.pixel(sx, sy)) < 200;
                         }
                     }
-                    darkShown += found ? 1 : 0;
+                    if (found) {
+                        ++darkShown;
+                    } else if (firstMissing.x() < 0) {
+                        firstMissing = QPoint(x, y);
+                    }
                 }
             }
         }
-        QVERIFY(dark > 1000);
-        QVERIFY2(darkShown >= dark * 99 / 100, "the scene differs from the bitmap");
+        QVERIFY2(dark > 1000, qPrintable(QString("%1 dark pixels in the bitmap").arg(dark)));
+        QVERIFY2(darkShown >= dark * 99 / 100,
+                 qPrintable(QString("the scene differs from the bitmap: %1 of %2 dark image pixels "
+                                    "are dark on screen, the first missing is %3,%4")
+                                .arg(darkShown)
+                                .arg(dark)
+                                .arg(firstMissing.x())
+                                .arg(firstMissing.y())));
         view.setScene(nullptr);
         const QImage magnified = renderAt(view, ratio);
         int differing = 0;
@@ -171,9 +219,13 @@
                 differing += shown.pixel(x, y) != magnified.pixel(x, y) ? 1 : 0;
             }
         }
-        QVERIFY2(differing > 1000, "the bitmap magnified, not the scene");
+        QVERIFY2(differing > 1000,
+                 qPrintable(QString("the bitmap magnified, not the scene: %1 device pixels differ")
+                                .arg(differing)));
         if (ratio == 2) {
-            QVERIFY2(mixedBlocks(shown, 2) > 1000, "whole blocks of device pixels");
+            const int mixed = mixedBlocks(shown, 2);
+            QVERIFY2(mixed > 1000,
+                     qPrintable(QString("whole blocks of device pixels: %1 mixed").arg(mixed)));
         }
     }
 
@@ -186,7 +238,11 @@
         scene.setRecording(false);
         ImageView view(bitmap.image(), nullptr);
         view.setScene(&scene);
-        QCOMPARE(mixedBlocks(renderAt(view, 2), 2), 0);
+        const QImage shown = renderAt(view, 2);
+        const QImage image = bitmap.image().convertToFormat(QImage::Format_RGB32);
+        const QString fault = magnificationFault(shown, image, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(mixedBlocks(shown, 2), 0);
     }
 
     void reportsTheImagePixelUnderThePointer_data() {
